The serving list's tests check what a screen reader is told in only part of the cases. Once serving, twins are checked only by their drawn folders, and ticking the end-when-taken box only by the stored setting. Someone who relies on a reader could lose either without a test failing.

Cover both through one shared way to ask what a reader hears, optionally limited to items in a given state. Also check the list's wording directly: taken marks in words, added and removed lines too wide for the row, short buffers, and the countdown's rounding.

The tests here check two audiences for the same list: the person who sees the drawn texts and the person who hears the accessible items. The drawn side has short helpers such as `shows`, while the heard side has none. Each test that wants the names builds an `AccessTree` from `nk_ferry_controls_of(&ctx)`, loops over `tree.count` and fills a `Strings` by hand. That block stands in three tests, and one of the three differs by a filter on `ACCESS_FOCUSABLE`.

The cost of that repetition shows in what is left unchecked. In the twins test, the idle list is checked both ways, but after `session.serving` is set only the drawn folders are counted. Nothing asks whether a reader still hears "in Vacaciones" on the serving list, or whether the folder disappears from the spoken name once the twin has been taken out. A regression limited to what is spoken would pass.

The tab test has a similar gap at its end. It sends a space to the focused box and checks `network.list.end_when_taken`, which is the program's own setting. A person using a reader depends on the box being reported as checked, and that is a separate piece of state: the toolkit records it for the frame, and `access_tree_build` turns it into `ACCESS_CHECKED`. The setting could be right while the report is wrong.

So I want a helper on the fixture, `heard`, that builds the tree for the frame drawn last and returns the names in layout order. Its optional argument is a set of `AccessState` flags, and an item is kept when it has all of them. With the default of 0 the condition `(state & 0) == 0` is always true, so the two tests that want every name get every name. With `ACCESS_FOCUSABLE` the condition is the same as the present filter, because that is a single bit.

I considered a helper that only answers whether one name is heard. It would read well in the simple cases, but the tab test compares the whole ordered list, and the failure messages print all the names, which is what one needs when a name is slightly off. Returning the `Strings` serves both uses and leaves the existing `std::find` assertions as they are. The loop variable in the first test is called `heard` today, so I rename it to `name` to avoid hiding the new function.

For the serving twins I expect the same words as on the idle list: "foto.jpg, in Vacaciones, 0 B" for the row and "Remove FOTO.jpg, in Escritorio" for its button. The tree is built from the recorded controls and the language alone, with no argument that says which screen they come from, and the drawn folders are already known to be there. After entry 1 is removed, the remaining row should be heard as "foto.jpg, 0 B", matching the drawn check that "Vacaciones" is gone.

For the box I count `text->end_when_taken` among the items heard with `ACCESS_CHECKED`: 0 before the space and 1 after it. I count that one name instead of comparing the full list, so the check stays about this box even if another control is ever reported as checked. The second look comes after one more `frame()`, because the box may record its state before it handles the space of the same frame. The check should not depend on that order.

The other part of the work is the wording. The functions in `ui/list_words.h` take plain arguments, so their edge cases can be reached without arranging a whole screen. Their contract says that every writer returns the length written and cuts at a whole character when the buffer is short. The neighbouring test passes `sizeof out` to `twin_folder`, which leaves plenty of room, so it does not exercise that promise.

A folder called "año" makes the cut concrete. It takes four bytes, two of them for the ñ. With a capacity of 5 the whole word fits beside its NUL. With 4 there is room for three bytes, which gives "añ". With 3 there is room for two bytes, and the second would be half of the ñ, so the result must be "a" with a returned length of 1. A capacity of 1 leaves the empty string. The taken marks behave alike: the check mark is three bytes, so a capacity of 3 holds none of it, and "12×" with a capacity of 4 keeps only "12".

`taken_words` is worth its own test because it must recognise a mark from its text. I feed it what `taken_mark` writes, so the two functions are held to each other: 1 becomes "taken once" and 12 becomes "taken 12 times". A row also carries a size and sometimes a folder, so "2 kB" and "Vacaciones" must return 0 and leave the buffer empty. The buffer still holds the previous words when "2 kB" is tried, which proves that it is cleared.

For the added line, the case that matters is names that do not fit while something was also left out. The contract says the names give way first. I measure the full line with the fixture's font, then ask for a line ten glyphs narrower. The two names "foto.jpg, informe.pdf" are 21 bytes long, so there is enough to give up and still fit the ellipsis. The result must keep "2 added: " and "3 left out", contain the ellipsis and respect the width. I avoid spelling out where the cut falls, since that is a detail of the implementation. I also leave out the list's capacity, which belongs to another constant.

For the removed line I try several widths in steps of one glyph, so that one of them lands inside a two-byte character. In the fake font every byte is 7 pixels wide. At 119 pixels there is room for 17 bytes, of which the ellipsis needs 3, leaving 14. "Removed: un-a" is 13 bytes and the following ñ would bring it to 15, so a cut by bytes alone would split it. The test checks that the kept part is a prefix of the whole line and that the next byte does not continue a character.

The countdown's seconds are rounded up, and `seconds_left` lets me pin both sides of a boundary cheaply. With an end at 11000, a clock of 1000, 1001 or 1999 gives 10, and 2000 gives 9. Both 10000 and 10999 give 1. I leave out the value at the end itself, because the contract names only the start and the last second.

None of this needs a change in the program, and no existing assertion is dropped or relaxed. The three hand-built loops give way to the helper with the same names in the same order. The comment at the head describes what the tests cover, so it should also mention the reader and the direct checks of the wording.

@@ -1,6 +1,8 @@
-// The serving screen's list of shared files: what it shows of each file, adding and taking out
-// while serving, the line that says what changed, twins told apart by their folders, and the
-// session ending by itself once every file was taken, on the frame's clock.
+// The serving screen's list of shared files: what it shows of each file and what a screen reader
+// is told of it, adding and taking out while serving, the line that says what changed, twins told
+// apart by their folders, and the session ending by itself once every file was taken, on the
+// frame's clock. The words themselves (ui/list_words.h) are also checked without a frame, where a
+// narrow width or a short buffer is easy to ask for.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -43,6 +45,16 @@
     ASSERT_TRUE(shows(text->list_qr_button));
   }
   bool shows(const std::string& label) { return drawn(label) != nullptr; }
+  // What a screen reader is told of the frame drawn last: the names of its items in layout order.
+  // With `state`, only the items that have every one of these AccessState flags.
+  Strings heard(unsigned state = 0) {
+    AccessTree tree;
+    access_tree_build(&tree, nk_ferry_controls_of(&ctx), text);
+    Strings names;
+    for (int i = 0; i < tree.count; i++)
+      if ((tree.items[i].state & state) == state) names.push_back(tree.items[i].name);
+    return names;
+  }
   // The texts drawn on the row of `name`'s text, left to right.
   Strings row_of(const std::string& name) {
     const DrawnText* at = drawn(name);
@@ -82,13 +94,10 @@
   EXPECT_EQ(row_of("C:\\docs\\informe.pdf"), (Strings{"C:\\docs\\informe.pdf", "3\xC3\x97", "2 kB", "X"}));
   EXPECT_FALSE(shows("C:\\docs\\viejo.txt"));
   // A reader hears the marks in words, between the name and the size; the X still names the file alone.
-  AccessTree tree;
-  access_tree_build(&tree, nk_ferry_controls_of(&ctx), text);
-  Strings names;
-  for (int i = 0; i < tree.count; i++) names.push_back(tree.items[i].name);
-  for (const char* heard :
+  const Strings names = heard();
+  for (const char* name :
        {"playa.jpg, 2 kB", "río.jpg, taken once, 2 kB", "informe.pdf, taken 3 times, 2 kB", "Remove informe.pdf"})
-    EXPECT_NE(std::find(names.begin(), names.end(), heard), names.end()) << heard << testing::PrintToString(names);
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << testing::PrintToString(names);
   EXPECT_TRUE(shows(text->list_qr_button)) << "the list shows until its button is pressed again";
   ASSERT_TRUE(click(text->list_qr_button));
   EXPECT_FALSE(shows("C:\\Fotos\\playa.jpg"));
@@ -211,10 +220,7 @@
   EXPECT_EQ(std::count(idle.begin(), idle.end(), "Escritorio"), 1);
   EXPECT_EQ(std::count(idle.begin(), idle.end(), "otro"), 0) << "a name no other file has shows no folder";
   // A reader hears the folder with the name.
-  AccessTree tree;
-  access_tree_build(&tree, nk_ferry_controls_of(&ctx), text);
-  Strings names;
-  for (int i = 0; i < tree.count; i++) names.push_back(tree.items[i].name);
+  Strings names = heard();
   EXPECT_NE(std::find(names.begin(), names.end(), "foto.jpg, in Vacaciones, 0 B"), names.end())
       << testing::PrintToString(names);
   EXPECT_NE(std::find(names.begin(), names.end(), "Remove FOTO.jpg, in Escritorio"), names.end());
@@ -227,11 +233,17 @@
   Strings serving = text_strings();
   EXPECT_EQ(std::count(serving.begin(), serving.end(), "Vacaciones"), 1) << testing::PrintToString(serving);
   EXPECT_EQ(std::count(serving.begin(), serving.end(), "Escritorio"), 1);
-  // Its twin taken out, a file is alone again.
+  // The reader is told the folders here too, in the idle list's words.
+  names = heard();
+  for (const char* name : {"foto.jpg, in Vacaciones, 0 B", "Remove FOTO.jpg, in Escritorio"})
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << testing::PrintToString(names);
+  // Its twin taken out, a file is alone again, to the eye and to the ear.
   session_remove_path(&session, 1);
   frame();
   serving = text_strings();
   EXPECT_EQ(std::count(serving.begin(), serving.end(), "Vacaciones"), 0);
+  names = heard();
+  EXPECT_NE(std::find(names.begin(), names.end(), "foto.jpg, 0 B"), names.end()) << testing::PrintToString(names);
 }
 
 TEST_F(ServingListTest, TwinFolderWordsAndTakenMarks) {
@@ -255,6 +267,98 @@
   // so the empty result shows that the buffer is written in this case too.
   twin_folder(&session, 5, out, sizeof out);
   EXPECT_STREQ(out, "") << "no entry there";
+}
+
+TEST_F(ServingListTest, AShortBufferCutsTheFolderAndTheMarkAtAWholeCharacter) {
+  char out[LIST_WORDS_SIZE];
+  struct Cut {
+    size_t cap;
+    const char* kept;
+  };
+  add_files({"C:\\año\\foto.jpg", "D:\\foto.jpg"});
+  // The folder is four bytes, two of them the ñ's, and the NUL takes one of the buffer's: with 3
+  // there is room for half the ñ, which must go whole.
+  for (const Cut& c : {Cut{5, "año"}, Cut{4, "añ"}, Cut{3, "a"}, Cut{2, "a"}, Cut{1, ""}}) {
+    SCOPED_TRACE(c.cap);
+    EXPECT_EQ(twin_folder(&session, 0, out, c.cap), std::string(c.kept).size());
+    EXPECT_STREQ(out, c.kept);
+  }
+  // The check mark is one character of three bytes: it fits with its NUL or not at all.
+  EXPECT_EQ(taken_mark(1, out, 4), 3u);
+  EXPECT_STREQ(out, "\xE2\x9C\x93");
+  EXPECT_EQ(taken_mark(1, out, 3), 0u);
+  EXPECT_STREQ(out, "");
+  // Of "12×" the digits stay when the sign's two bytes do not both fit.
+  EXPECT_EQ(taken_mark(12, out, 4), 2u);
+  EXPECT_STREQ(out, "12");
+}
+
+TEST_F(ServingListTest, ATakenMarkIsSaidInWordsAndARowsOtherTextsAreNot) {
+  char mark[LIST_WORDS_SIZE];
+  char out[LIST_WORDS_SIZE];
+  struct Said {
+    int taken;
+    const char* words;
+  };
+  // The marks come from taken_mark itself, so the two functions cannot drift apart unnoticed.
+  for (const Said& s : {Said{1, "taken once"}, Said{2, "taken 2 times"}, Said{12, "taken 12 times"}}) {
+    taken_mark(s.taken, mark, sizeof mark);
+    EXPECT_EQ(taken_words(mark, text, out, sizeof out), std::string(s.words).size());
+    EXPECT_STREQ(out, s.words);
+  }
+  // out still holds the last words when the first of these is tried, so it must be emptied.
+  for (const char* other : {"2 kB", "Vacaciones"}) {
+    EXPECT_EQ(taken_words(other, text, out, sizeof out), 0u) << other;
+    EXPECT_STREQ(out, "");
+  }
+}
+
+TEST_F(ServingListTest, TheAddedLineKeepsWhatWasLeftOutWhenItsNamesGiveWay) {
+  char out[LIST_WORDS_SIZE];
+  const char* names[] = {"foto.jpg", "informe.pdf"};
+  added_line(out, sizeof out, names, 1, 0, &TEXT_ES, &font, 1000);
+  EXPECT_STREQ(out, "Añadido: foto.jpg");
+  added_line(out, sizeof out, names, 2, 3, &TEXT_EN, &font, 1000);
+  const std::string whole = out;
+  EXPECT_EQ(whole.rfind("2 added: foto.jpg, informe.pdf", 0), 0u) << whole;
+  EXPECT_NE(whole.find("3 left out"), std::string::npos) << whole;
+  // Ten glyphs too narrow for the whole line: the names are long enough to make up for it alone.
+  const float narrow = nk_ferry_text_width(&font, whole.c_str(), (int)whole.size()) - 10 * GLYPH_PX;
+  added_line(out, sizeof out, names, 2, 3, &TEXT_EN, &font, narrow);
+  const std::string cut = out;
+  EXPECT_EQ(cut.rfind("2 added: ", 0), 0u) << cut;
+  EXPECT_NE(cut.find("\xE2\x80\xA6"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("3 left out"), std::string::npos) << cut;
+  EXPECT_LE(nk_ferry_text_width(&font, cut.c_str(), (int)cut.size()), narrow);
+}
+
+TEST_F(ServingListTest, TheRemovedLineCutsALongNameAtAWholeCharacter) {
+  char out[LIST_WORDS_SIZE];
+  const std::string name = "un-año-de-fotos-de-la-playa.zip";
+  const std::string whole = "Removed: " + name;
+  removed_line(out, sizeof out, name.c_str(), &TEXT_EN, &font, 1000);
+  EXPECT_EQ(std::string(out), whole);
+  // One glyph wider each time, so that one of the widths has room for just half of the ñ.
+  for (int glyphs = 14; glyphs <= 20; glyphs++) {
+    SCOPED_TRACE(glyphs);
+    removed_line(out, sizeof out, name.c_str(), &TEXT_EN, &font, glyphs * GLYPH_PX);
+    const std::string line = out;
+    ASSERT_EQ(line.rfind("Removed: ", 0), 0u) << line;
+    EXPECT_LE(nk_ferry_text_width(&font, line.c_str(), (int)line.size()), glyphs * GLYPH_PX);
+    EXPECT_EQ(line.substr(line.size() - 3), "\xE2\x80\xA6");
+    const std::string kept = line.substr(0, line.size() - 3);
+    ASSERT_EQ(whole.rfind(kept, 0), 0u) << line;
+    EXPECT_NE(whole[kept.size()] & 0xC0, 0x80) << "the cut falls inside a character: " << line;
+  }
+}
+
+TEST_F(ServingListTest, TheSecondsLeftAreRoundedUp) {
+  EXPECT_EQ(seconds_left(11000, 1000), 10);
+  EXPECT_EQ(seconds_left(11000, 1001), 10);
+  EXPECT_EQ(seconds_left(11000, 1999), 10);
+  EXPECT_EQ(seconds_left(11000, 2000), 9);
+  EXPECT_EQ(seconds_left(11000, 10000), 1);
+  EXPECT_EQ(seconds_left(11000, 10999), 1);
 }
 
 TEST_F(ServingListTest, TheSessionEndsTenSecondsAfterEveryFileWasTakenOnlyWithTheBoxTicked) {
@@ -344,14 +448,11 @@
   }
   EXPECT_EQ(seen,
             (Strings{"X", "X", "ADD FILES", text->end_when_taken, "END SESSION", text->receive_from_phone, "QR code"}));
-  // And a reader hears each of them for what it does.
-  AccessTree tree;
-  access_tree_build(&tree, nk_ferry_controls_of(&ctx), text);
-  Strings names;
-  // Items that cannot take the focus are left out, so the names can be compared with the round of
-  // tabs above.
-  for (int i = 0; i < tree.count; i++)
-    if (tree.items[i].state & ACCESS_FOCUSABLE) names.push_back(tree.items[i].name);
+  Strings ticked = heard(ACCESS_CHECKED);
+  EXPECT_EQ(std::count(ticked.begin(), ticked.end(), text->end_when_taken), 0) << "off by default";
+  // And a reader hears each of them for what it does. Items that cannot take the focus are left
+  // out, so the names can be compared with the round of tabs above.
+  const Strings names = heard(ACCESS_FOCUSABLE);
   EXPECT_EQ(names, (Strings{"QR code", "Remove uno.txt", "Remove dos.txt", "ADD FILES", text->end_when_taken,
                             "END SESSION", "Receive files from the phone"}));
   // Back from the list's button: the phone's button, END SESSION, then the check box.
@@ -362,6 +463,10 @@
   // control would show here.
   EXPECT_EQ(session.running.load(), 1);
   EXPECT_TRUE(network.list.end_when_taken) << "a space ticks the box in focus";
+  // The reader is told so by the next frame at the latest.
+  frame();
+  ticked = heard(ACCESS_CHECKED);
+  EXPECT_EQ(std::count(ticked.begin(), ticked.end(), text->end_when_taken), 1) << testing::PrintToString(ticked);
 }
 
 }  // namespace
